The comparison of the formatter with the exact reference reaches only part of it. Samples go through `formatFixed` in just the form the processor's `long double` selects, so on x86-64 the `ExtendedFields` form goes unchecked. The `writeFixed` forms and their promised buffer room are not checked at all. The expansion-based samples use width 0 only. Infinities, zeros and powers of ten with their neighbours turn up only by luck. Please have every sample checked through all the available forms, on both sides of the width where alignment begins, and add those missing values. Existing samples must stay as they are.

The heart of this file is `expectSameAsReference`. For each sample it builds the expected text from the whole decimal expansion, calls `ValueFormatter::formatFixed` once with `s.value.argument()` and width 0, and compares the result. It also compares the reference built on the leading digits. That is a strong check of the digits, but a narrow check of the interface around them.

The narrowness starts with `argument()`. Where `long double` is the x87 format it returns a `long double`, and elsewhere it returns the fields. A run on x86-64 therefore never hands `ExtendedFields` to `formatFixed` here, although the header offers that form on every processor. A fault in only one of the two forms passes these tests on the machine where it matters least to be blind.

The `writeFixed` forms are a second gap. The header promises that they write the same text, need room for `kMaxFixedLength` characters, may overwrite bytes only up to that limit, and return the end of the text. Nothing in the present comparisons looks at any of this. The fixed-size copies that the header mentions are exactly the kind of code that can step past a limit without changing the text.

Width is the third gap. The expansion-based samples always pass 0, so alignment is left to the test that draws arbitrary encodings and widths. A random width rarely equals the length of the text, yet that is where an off-by-one error in the padding would show.

I put the entry points into one helper, `differences`. It takes a value, a request and the expected text, and returns a description of each form that disagrees, or an empty string. The fields forms are always called, and the `long double` forms sit behind `TABULATE_X87_LONG_DOUBLE`, the same macro that declares them. Calling through `argument()` as well as `fields()` would avoid the conditional, but on other processors it would run the same call twice under two names.

For the write form, `writtenText` allocates a buffer with 64 marked bytes before and after a room of exactly `kMaxFixedLength`. It reports any change to those margins and any returned end outside the room. It deliberately does not look at bytes between the end of the text and the end of the room, because the header allows them to be overwritten. A stricter check there would fail correct code.

For widths I considered adding a member to `Sample` and drawing it from the `Sampler`. That would shift the random sequence and silently replace the values checked today. Deriving the widths from the expected text avoids this and also aims better: width 0, the length of the text, and one more. The first two must give the unaligned text, and the third is compared with `Reference::formatFixed` at that width. Asking the reference also handles texts longer than 255 characters, for which the width is clamped and nothing moves.

Take the x87 number just below 1000, under `RealKind::Single` with two decimals. It lies so close to 1000 that rounding to ten significant digits carries through every nine, and the text is `1000.00`, seven characters. The present lines would compare that text once with the formatter, at width 0. The new lines compare it at widths 0 and 7, and at width 8 they expect one column of alignment before it. On x86-64 that makes twelve comparisons, from four forms at three widths.

Such a value needs its own test, because a random pattern is very unlikely to lie next to a power of ten. `PowersOfTenAndTheirNeighbours` walks from 1 to 10^27, and takes four steps down and four steps up from each power. I build the powers by multiplying by 10, which is exact up to 10^27 in both `long double` formats. That matters because `X87Value` aborts on a binary128 value with more than 64 significant bits. I do not claim that each value below a power carries, since the Extended budget of 21 digits can show the difference.

Special encodings have the same problem of chance. In uniformly random patterns an exponent field of all ones appears once in 32768, and an infinity also needs one particular significand. `EncodingsThatRandomBitsMiss` crosses five exponent fields with seven significands, both signs, all kinds, three decimal counts and two widths. Negative infinity, encoded as `0xFFFF` with `0x8000000000000000`, is now always compared, at width 0 as `-Inf` and at width 255 as the same text right-aligned.

The same grid contains the largest negative finite value with 216 decimals. Its text has a sign, 4933 integer digits, a point and 216 places, which is all of `kMaxFixedLength`. This is a request for which the room in `writtenText` is filled exactly, so it pins the limit from the inside while the margins guard it from the outside.

The random encoding test and the new grid need the same comparison, so both use `expectSameEncoding`. It takes its expected text from `Reference::formatFixed`, because the whole-expansion reference is meant only for finite values. The random test still passes on the encoding, kind, decimals and width it has drawn, so its requests do not change. It only sends each one through more forms.

Since `fields()` now feeds the formatter on every processor, a mistake in it would look like a formatter fault. I therefore also check in the `X87TestValues` loop that the sign, the 15-bit exponent and the significand are those of the encoding. This keeps a failure in the test's own value type apart from a failure in the code under test.

Failure reports need some care, because one sample can now disagree in several places. `differences` names the form, the width, and the expected and actual text for each disagreement, and these follow the value in a single failure. The limit of twelve then counts samples, not individual comparisons, so one broken form cannot use up the whole report on a single value. The cost is moderate: the whole expansion is still computed once per sample, and only the cheaper leading-digit reference runs a second time.

@@ -1,10 +1,12 @@
-// formatFixed against the reference built on the C library's exact decimal expansions
-// (reference_format.h), over seeded samples, so that a failure repeats.
+// formatFixed and writeFixed, in every form the processor has, against the reference built on the
+// C library's exact decimal expansions (reference_format.h), over fixed values and seeded samples,
+// so that a failure repeats.
 
 #include "format/value_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,11 @@
     EXPECT_TRUE(c.value.nextTowardZero() == c.towardZero) << std::hex << c.value.signAndExponent();
     EXPECT_TRUE(c.value.nextAwayFromZero() == c.awayFromZero)
         << std::hex << c.value.signAndExponent();
+    // The fields are the encoding taken apart.
+    const ValueFormatter::ExtendedFields fields = c.value.fields();
+    EXPECT_EQ(fields.negative, c.value.negative());
+    EXPECT_EQ(fields.exponent, c.value.signAndExponent() & 0x7FFF);
+    EXPECT_EQ(fields.significand, c.value.significand());
     // Every one converts to a long double and back unchanged.
     EXPECT_TRUE(X87Value(c.value.toLongDouble()) == c.value) << std::hex << c.value.significand();
   }
@@ -61,25 +68,74 @@
   return kind == RealKind::Single ? "Single" : kind == RealKind::Double ? "Double" : "Extended";
 }
 
-// Compares every sample with the reference built on the whole expansion, and the reference the
-// fuzzer uses, built on the leading digits only, with that one too. Stops reporting after a
-// dozen differences.
+// The text writeFixed puts into a buffer with room for kMaxFixedLength characters and no more:
+// the marked bytes around that room must stay as they are, and the end it returns must lie
+// within it. Otherwise a remark that equals no text of a number.
+template <typename Argument>
+std::string writtenText(Argument value, RealKind kind, int decimals, int width) {
+  constexpr int kMargin = 64;
+  constexpr int kRoom = ValueFormatter::kMaxFixedLength;
+  constexpr char kMark = '#';
+  std::vector<char> buffer(kMargin + kRoom + kMargin, kMark);
+  char* const out = buffer.data() + kMargin;
+  const char* const end = ValueFormatter::writeFixed(out, value, kind, decimals, width);
+  const auto marked = [](char c) { return c == kMark; };
+  if (!std::all_of(buffer.begin(), buffer.begin() + kMargin, marked) ||
+      !std::all_of(buffer.end() - kMargin, buffer.end(), marked)) {
+    return "(bytes written outside the room)";
+  }
+  if (end < out || end > out + kRoom) return "(an end outside the room)";
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+// The formatter's entry points that give another text than `expected`, with what they give; empty
+// when all agree. The long double forms exist only where that is the x87 format.
+std::string differences(X87Value value, RealKind kind, int decimals, int width,
+                        const std::string& expected) {
+  std::string found;
+  const auto compare = [&](const char* entryPoint, const std::string& text) {
+    if (text == expected) return;
+    found += std::string("\n  ") + entryPoint + " at width " + std::to_string(width) +
+             ": expected " + expected + ", got " + text;
+  };
+  compare("formatFixed(fields)",
+          ValueFormatter::formatFixed(value.fields(), kind, decimals, width));
+  compare("writeFixed(fields)", writtenText(value.fields(), kind, decimals, width));
+#if TABULATE_X87_LONG_DOUBLE
+  compare("formatFixed(long double)",
+          ValueFormatter::formatFixed(value.toLongDouble(), kind, decimals, width));
+  compare("writeFixed(long double)", writtenText(value.toLongDouble(), kind, decimals, width));
+#endif
+  return found;
+}
+
+// Compares every entry point at every sample with the reference built on the whole expansion,
+// and the reference the fuzzer uses, built on the leading digits only, with that one too. Stops
+// reporting after a dozen samples that differ.
 void expectSameAsReference(const std::vector<Sample>& samples) {
   int failures = 0;
   for (const Sample& s : samples) {
     const std::string expected = Reference::fixedText(
         s.value.negative(), Reference::exactExpansion(std::fabs(s.value.toLongDouble())), s.kind,
         s.decimals);
-    const std::string actual =
-        ValueFormatter::formatFixed(s.value.argument(), s.kind, s.decimals, 0);
-    const std::string fromLeadingDigits = Reference::formatFixed(
-        s.value.signAndExponent(), s.value.significand(), s.kind, s.decimals, 0);
-    if (actual == expected && fromLeadingDigits == expected) continue;
+    const auto referenceAt = [&s](int width) {
+      return Reference::formatFixed(s.value.signAndExponent(), s.value.significand(), s.kind,
+                                    s.decimals, width);
+    };
+    const std::string fromLeadingDigits = referenceAt(0);
+    // Both sides of the width where alignment begins: the text's own length moves nothing, one
+    // more does, up to the widest field.
+    const int length = static_cast<int>(expected.size());
+    const std::string different =
+        differences(s.value, s.kind, s.decimals, 0, expected) +
+        differences(s.value, s.kind, s.decimals, length, expected) +
+        differences(s.value, s.kind, s.decimals, length + 1, referenceAt(length + 1));
+    if (different.empty() && fromLeadingDigits == expected) continue;
     char exact[64];
     std::snprintf(exact, sizeof exact, "%La", s.value.toLongDouble());
     ADD_FAILURE() << exact << " (" << nameOf(s.kind) << ", " << s.decimals
-                  << " decimals): expected " << expected << ", got " << actual
-                  << "; from the leading digits " << fromLeadingDigits;
+                  << " decimals): expected " << expected << "; from the leading digits "
+                  << fromLeadingDigits << different;
     if (++failures == 12) return;
   }
 }
@@ -205,6 +261,43 @@
   expectSameAsReference(samples);
 }
 
+// Compares every entry point at one encoding, a number or not, with the reference the fuzzer
+// uses. Returns whether all agree.
+bool expectSameEncoding(X87Value value, RealKind kind, int decimals, int width) {
+  const std::string expected = Reference::formatFixed(value.signAndExponent(), value.significand(),
+                                                      kind, decimals, width);
+  const std::string different = differences(value, kind, decimals, width, expected);
+  if (different.empty()) return true;
+  ADD_FAILURE() << std::hex << value.signAndExponent() << ":" << value.significand() << std::dec
+                << " (" << nameOf(kind) << ", " << decimals << " decimals)" << different;
+  return false;
+}
+
+// The encodings random bits all but never hit: zeros, infinities, the ends of the denormals and
+// of the normals, and the NaNs, unnormals and pseudo-denormals beside them. The largest negative
+// value with 216 decimals fills the whole room of writeFixed.
+TEST(FormatFixedAgainstReference, EncodingsThatRandomBitsMiss) {
+  int failures = 0;
+  for (const int field : {0x0000, 0x0001, 0x3FFF, 0x7FFE, 0x7FFF}) {
+    for (const int sign : {0x0000, 0x8000}) {
+      for (const std::uint64_t significand :
+           {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x7FFFFFFFFFFFFFFF},
+            std::uint64_t{0x8000000000000000}, std::uint64_t{0x8000000000000001},
+            std::uint64_t{0xC000000000000000}, ~std::uint64_t{0}}) {
+        const X87Value value =
+            X87Value::fromBits(static_cast<std::uint16_t>(sign | field), significand);
+        for (RealKind kind : {RealKind::Single, RealKind::Double, RealKind::Extended}) {
+          for (const int decimals : {0, 2, 216}) {
+            for (const int width : {0, 255}) {
+              if (!expectSameEncoding(value, kind, decimals, width) && ++failures == 12) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Values written like x.xx5 in the source: the double or long double nearest to them, cut just
 // before the 5, where the near-five rule and the budget's rounding meet.
 TEST(FormatFixedAgainstReference, DecimalLookingValues) {
@@ -219,6 +312,29 @@
     samples.push_back({sampler.withRandomSign(nearestDouble), sampler.kind(), places - 1});
     samples.push_back({sampler.withRandomSign(nearestExtended), sampler.kind(), places - 1});
     samples.push_back({nearestDouble, sampler.kind(), sampler.decimals()});
+  }
+  expectSameAsReference(samples);
+}
+
+// Powers of ten and the x87's numbers next to them: just below one, the rounding to the budget or
+// to the requested place may carry through every nine and make the text a digit longer.
+TEST(FormatFixedAgainstReference, PowersOfTenAndTheirNeighbours) {
+  Sampler sampler(9);
+  std::vector<Sample> samples;
+  // 10^27 is the last power of ten that 64 significant bits hold exactly.
+  long double power = 1;
+  for (int exponent = 0; exponent <= 27; ++exponent, power *= 10) {
+    for (RealKind kind : {RealKind::Single, RealKind::Double, RealKind::Extended}) {
+      X87Value below = power;
+      X87Value above = power;
+      samples.push_back({sampler.withRandomSign(power), kind, sampler.decimals()});
+      for (int step = 0; step < 4; ++step) {
+        below = below.nextTowardZero();
+        above = above.nextAwayFromZero();
+        samples.push_back({sampler.withRandomSign(below), kind, sampler.decimals()});
+        samples.push_back({sampler.withRandomSign(above), kind, sampler.decimals()});
+      }
+    }
   }
   expectSameAsReference(samples);
 }
@@ -236,15 +352,8 @@
     const RealKind kind = sampler.kind();
     const int decimals = sampler.below(260) - 20;
     const int width = sampler.below(300) - 20;
-    const std::string expected =
-        Reference::formatFixed(signAndExponent, significand, kind, decimals, width);
-    const std::string actual = ValueFormatter::formatFixed(
-        X87Value::fromBits(signAndExponent, significand).argument(), kind, decimals, width);
-    if (actual == expected) continue;
-    ADD_FAILURE() << std::hex << signAndExponent << ":" << significand << std::dec << " ("
-                  << nameOf(kind) << ", " << decimals << " decimals, width " << width
-                  << "): expected " << expected << ", got " << actual;
-    ++failures;
+    const X87Value value = X87Value::fromBits(signAndExponent, significand);
+    if (!expectSameEncoding(value, kind, decimals, width)) ++failures;
   }
 }
 
